Screen distances take only single-letter units: c, i, m and p. The usual two-letter abbreviations are refused, so 2.5cm, 1in, 10mm and 12pt all fail as a bad screen distance. There is also no way to write pixels explicitly, because 12px fails too. Please accept cm, in, mm and pt with the same meaning as c, i, m and p, and px with the same meaning as a number without a unit. White space around the unit should remain optional. Distances that are valid today must keep their values, and a malformed unit must still be an error.

The parser recognises a unit by looking at exactly one character. If that character is c, i, m or p, it is stored in unit and p moves on by one, then white space is skipped, and the string is accepted only if p has reached the terminating NUL. A second letter directly after the first therefore always ends in failure. The abbreviations that people write most naturally, cm, in, mm and pt, all begin with the right letter and are refused because of the next one.

Take "2.5cm". After the number, p points at "cm". The present lines set unit to 'c' and advance to 'm', which is neither white space nor NUL, so the string is refused as a bad screen distance. With the new lines the name "cm" matches first, unit becomes 'c', p lands on the NUL, and the caller gets 2.5 with 'c', exactly what "2.5c" gives. "12px" fails today in the same way: 'p' is taken as printer's points and the 'x' is left over. It will give 12 with unit 0, the same as a plain "12".

I want the longer names to be only another spelling, so I translate them to the existing letters as early as possible. ParseDistance keeps its contract of a number and a unit letter, with 0 now standing for px as well as for no unit. The code that converts to pixels or millimetres should then need no change, since it probably depends on nothing but that letter. The alternative is to pass the names through and teach each conversion about them, but that repeats the spelling rules in more than one place and risks one conversion accepting a name that another does not.

The order of matching matters. The two-letter names have to be tried before the single letters, because "mm" also starts with a valid one-letter unit. ParseUnit goes through the unitNames table first and falls back to the single letter only when no name matches. This cannot change a distance that is accepted today: a string in which c is directly followed by m, or p by t, and so on, is always refused now. Comparing with strncmp over two characters is also safe on a short string such as "5p", because the comparison stops at the NUL after the 'p'.

A matching name does not by itself make the distance valid. The check for NUL after the unit still decides, so "5inf" matches "in", leaves an 'f' and is refused as before. "5c m" is refused too, since the names must be written without a gap, and so is "5CM", because the comparison is case-sensitive just as the letters are. White space between the number and the unit is skipped before ParseUnit runs, and white space after the unit is skipped afterwards, so "10 mm " works. That second loop now runs without a unit as well, but it then finds nothing to skip, because the first loop has already consumed any white space.

The effect is wider than one command. Vek_GetPixels serves pack padding, place sizes and positions, the text widget's tags and tab stops, and winfo, which also uses Vek_GetScreenMM. All of these gain the longer spellings together, which is what a script writer would expect. If some part of the toolkit parses distances by itself, it will not learn the names from this, and that still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file lists only letters and says that none means pixels, so it should give both spellings and px. The comment on ParseDistance says that 0 means no unit, which becomes too narrow. The use of strncmp also calls for the cstring header.

Tests should compare each name with its letter, for example that "1in" and "1i" give the same pixels and the same millimetres, and that "12px" equals "12". They should also cover "10 mm " with its spaces, confirm that a lone letter still works, and check that "5inf", "5c m" and "5cmm" still leave the bad screen distance message.

@@ -1,17 +1,45 @@
-// Screen distances: a number with an optional unit letter (c centimetres,
-// i inches, m millimetres, p printer's points; none means pixels), turned
-// into pixels or millimetres of the window's screen.
+// Screen distances: a number with an optional unit (c or cm centimetres,
+// i or in inches, m or mm millimetres, p or pt printer's points; px or
+// none means pixels), turned into pixels or millimetres of the window's
+// screen.
 #include "vekInt.h"
 
 #include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
+// The two-letter unit names and the unit letters they stand for; 0 is
+// pixels.
+const struct {
+    char name[3];
+    char unit;
+} unitNames[] = {{"cm", 'c'}, {"in", 'i'}, {"mm", 'm'}, {"pt", 'p'}, {"px", 0}};
+
+// Reads the unit at p, a two-letter name or a single letter, as a unit
+// letter in *unitPtr (0 for px or no unit).  Returns the place after it.
+const char *ParseUnit(const char *p, char *unitPtr)
+{
+    // Names go first: each begins with a letter that is a unit by itself.
+    for (const auto &u : unitNames) {
+        if (strncmp(p, u.name, 2) == 0) {
+            *unitPtr = u.unit;
+            return p + 2;
+        }
+    }
+    if (*p == 'c' || *p == 'i' || *p == 'm' || *p == 'p') {
+        *unitPtr = *p;
+        return p + 1;
+    }
+    *unitPtr = 0;
+    return p;
+}
+
 // Reads "number ?unit?" with optional white space around the unit: the
-// number in *valuePtr and the unit letter (0 for none) in *unitPtr.  Only
+// number in *valuePtr and the unit letter (0 for pixels) in *unitPtr.  Only
 // finite numbers are distances.  On failure leaves "bad screen distance".
 int ParseDistance(Kel_Interp *interp, const char *string, double *valuePtr, char *unitPtr)
 {
@@ -22,12 +50,10 @@
         while (isspace(static_cast<unsigned char>(*p))) {
             p++;
         }
-        char unit = 0;
-        if (*p == 'c' || *p == 'i' || *p == 'm' || *p == 'p') {
-            unit = *p++;
-            while (isspace(static_cast<unsigned char>(*p))) {
-                p++;
-            }
+        char unit;
+        p = ParseUnit(p, &unit);
+        while (isspace(static_cast<unsigned char>(*p))) {
+            p++;
         }
         if (*p == '\0') {
             *valuePtr = value;
